The install tests break off a download in only two ways: one Stop followed by Retry, or a kill while the packs arrive, both with a client of four packs. A second Stop after Retry, a launcher killed on the stopped page, and a client published with two packs have no coverage, and the pack checks cannot handle a client with fewer than four packs. Please cover these three cases. Whenever a download is broken off, also check that what remains of each pack is the true beginning of the published pack. Existing checks must stay as strict.

ClientOptions lets a test choose how many packs are published, but the fixture's helpers ignore that choice. WaitForPacksArriving, PackBytes and ExpectOnlyTheMissingRangesAsked all loop over kPacks, which names four files. Only Files in PublishedClient asks whether a pack exists in the published folder. The option therefore looks general, while any test that breaks off a download can only run with four packs.

Take a client with packs = 2, and say vx.tpd and data.tpd are the two that get published. Under the present lines WaitForPacksArriving looks for vx_1.tpd.jx!, never finds it, and returns false after kShowMs. If a test got past that point, PackBytes would report 0 for vx_1.tpd and data_1.tpd, and fs::file_size on the published vx_1.tpd would throw. With the loops running over the published packs, the wait looks at two arriving files, PackBytes returns two entries, and the range check compares two sizes that exist.

I take the list of packs from the published folder and not from the first options.packs entries of kPacks. Which names the layout script chooses for two packs is its own decision, and Files already relies on existence in the same way. The weakness of an existence test is that an empty result would make every loop pass trivially. For that reason the PublishedClient constructor compares the number found with options.packs and throws, as it already does when the layout fails.

ExpectInstalled needs care, because it asserts more than 10 published files, and that number silently includes four packs. With two packs the same content of mirel.7z gives two files fewer, so the fixed bound could fail for no good reason. I express the bound as the number of packs plus 6. For four packs this is still more than 10, so nothing is loosened, and for two packs it becomes more than 8, which demands the same number of files from mirel.7z.

ExpectInstalled also gets the opposite check for the packs: a name from kPacks is in the game folder exactly when it is among the published files. For four packs this adds nothing new, because the presence of each is already checked. For two packs it states that the launcher does not leave a file for a pack that nobody published.

The Stop test and the kill test each collect the same pair by hand: the bytes of each pack and the number of requests logged so far. They pass the pair on as two loose arguments. With five more break-offs this would be copied again and again, and a count from one break-off could easily be combined with sizes from another. I put the two values into one small struct and let the range check and the completion check take it whole.

The two tests also differ in how they take the pair. After Stop the sizes come from SettledPackBytes, but after the kill they come straight from PackBytes and the log is counted at once. nginx logs a request only when its reply ends, so a reply cut short by the kill may be logged slightly after the count is taken. That late line would then look like a second request for the pack. Using the settled sizes in both cases costs about two seconds and gives the server time to write those lines.

Comparing sizes alone says little about content. If the range asked for after a break-off starts at the file's size and the finished pack equals the published one, then the part on disk must be a prefix of the published pack. I check this directly at the moment of the break-off, together with the absence of version.dat. A damaged part is then reported where it arises, and not only as a differing file at the end of a long download.

For the second Stop the important point is which break-off the next request refers to. Suppose vx.tpd has 1048576 bytes at the first Stop and 1572864 at the second. The requests logged between the two must contain exactly one for vx.tpd, with "bytes=1048576-" and status 206, and after the second Retry exactly one with "bytes=1572864-". A launcher that remembered the first offset would pass the present Stop test and fail here.

Before stopping again, the test waits until each pack has grown past its size at the first Stop. Otherwise the second click could come before any transfer has resumed, and the log would not hold the requests to be checked. I give this case packs of 4 MiB and not the usual 3 MiB. At 64 KB/s that is roughly 64 seconds of transfer for each pack, which leaves room for two questions and their screenshots while the download is still running.

The kill on the stopped page joins two states that are tested separately today. While the page is stopped, the sizes must not change and no reply with a body may be sent, so the sizes after the kill equal those after Stop. The next start then shows the client-download page, since version.dat is absent, and Install must resume from those sizes. I use SIGKILL as the existing kill test does, because then nothing the launcher does on a normal exit can help the result.

mirel.7z keeps its present rule. After Retry in the same launcher it must not be asked for again, and after a new start it may be asked for at most once, because the killed launcher may or may not have deleted it. The stopped-and-killed case and the two-pack case both involve a new launcher, so they use the looser limit. The double Stop uses the strict one for both of its Retry clicks.

An alternative would be one parameterized test over all pack counts and all ways to break off. These tests drive a real display and rate-limited servers, so each combination costs a good part of a minute or more. Three named scenarios cover the gaps at a bounded cost, and a failing test name says directly what broke. I run the two-pack client through a kill and a restart, because that path uses each of the pack helpers that were fixed to four.

Helpers that contain ASSERT macros have to return void, so they fill the struct through a pointer, and the tests return early on HasFatalFailure as they already do. One visible side effect is in the artefacts: the stop helper derives its screenshot names from one prefix, so the picture of the stopped page is saved as install_stop_stopped in place of install_stopped. The downloading and question pictures of that test keep their names.

@@ -112,7 +112,7 @@
 }
 
 struct ClientOptions {
-    int packs = 4;
+    int packs = 4;                // how many of kPacks are published: 2 to 4
     long packSize = 1 << 20;
     int packRateKbPerSecond = 0;  // nginx's limit on each pack download; 0: none
 };
@@ -143,6 +143,8 @@
              std::to_string(options.packs), "--pack-size", std::to_string(options.packSize), "--game", game_},
             e2e::EnvironmentWith({}), 120000);
         if (layout.code != 0) throw std::runtime_error("layout failed: " + layout.text);
+        if (Packs().size() != std::size_t(options.packs))
+            throw std::runtime_error("layout published " + std::to_string(Packs().size()) + " packs: " + layout.text);
         versionServer_ = e2e::StartVersionServer(versionPort_.port(), table, root_ / "versionserver.log");
     }
 
@@ -179,6 +181,13 @@
         ASSERT_EQ(lines.rfind("mirel.7z[", 0), 0u) << lines;
         testsupport::WriteFile(list, line.text + lines.substr(lines.find('\n') + 1));
     }
+    // The names of the resource packs this client is published with.
+    std::vector<std::string> Packs() const {
+        std::vector<std::string> published;
+        for (const char* pack : kPacks)
+            if (fs::exists(Pack(pack))) published.push_back(pack);
+        return published;
+    }
     fs::path Pack(const std::string& name) const {
         return web_ / "client" / (name.find("_1.") != std::string::npos ? "3" : "2") / name;
     }
@@ -192,8 +201,7 @@
                                        e2e::EnvironmentWith({}), 60000);
         EXPECT_EQ(x.code, 0) << x.text;
         std::map<std::string, std::string> files = FilesBelow(unpacked);
-        for (const char* pack : kPacks)
-            if (fs::exists(Pack(pack))) files[pack] = ReadFile(Pack(pack));
+        for (const std::string& pack : Packs()) files[pack] = ReadFile(Pack(pack));
         return files;
     }
     // nginx's requests for the client that carried a body, as "<uri> <Range header> <status>", from the
@@ -275,11 +283,13 @@
         }
         return opened;
     }
-    // Every published file is in the game folder with the same bytes, programs still programs.
+    // Every published file is in the game folder with the same bytes, programs still programs, and no
+    // pack is there that was not published.
     void ExpectInstalled(const fs::path& game) const {
         ASSERT_TRUE(fs::is_directory(game)) << game;
         const std::map<std::string, std::string> published = client_->Files();
-        ASSERT_GT(published.size(), 10u);
+        ASSERT_GT(published.size(), client_->Packs().size() + 6) << "mirel.7z brings more than six files";
+        for (const char* pack : kPacks) EXPECT_EQ(fs::exists(game / pack), published.count(pack) == 1) << pack;
         for (const auto& [path, bytes] : published) {
             const fs::path installed = game / path;
             ASSERT_TRUE(fs::is_regular_file(installed)) << path;
@@ -294,20 +304,25 @@
             [&] {
                 if (!fs::exists(game / "vorn") || fs::file_size(game / "vorn") != fs::file_size(client_->Launcher()))
                     return false;
-                for (const char* pack : kPacks) {
-                    const fs::path arriving = game / (std::string(pack) + ".jx!");
+                for (const std::string& pack : client_->Packs()) {
+                    const fs::path arriving = game / (pack + ".jx!");
                     if (!fs::exists(arriving) || fs::file_size(arriving) < 64 * 1024) return false;
                 }
                 return true;
             },
             kShowMs);
     }
-    // How much of each pack is in the game folder (the arriving file, or the pack once complete).
+    // The file of the game folder with a pack's bytes: the arriving file, or the pack once complete.
+    static fs::path PackFile(const fs::path& game, const std::string& pack) {
+        const fs::path arriving = game / (pack + ".jx!");
+        return fs::exists(arriving) ? arriving : game / pack;
+    }
+    // How much of each published pack is in the game folder.
     std::map<std::string, std::uintmax_t> PackBytes(const fs::path& game) const {
         std::map<std::string, std::uintmax_t> sizes;
-        for (const char* pack : kPacks) {
-            const fs::path arriving = game / (std::string(pack) + ".jx!");
-            sizes[pack] = fs::exists(arriving) ? fs::file_size(arriving) : fs::exists(game / pack) ? fs::file_size(game / pack) : 0;
+        for (const std::string& pack : client_->Packs()) {
+            const fs::path file = PackFile(game, pack);
+            sizes[pack] = fs::exists(file) ? fs::file_size(file) : 0;
         }
         return sizes;
     }
@@ -324,22 +339,58 @@
             30000);
         return last;
     }
-    // After the from-th request: each pack asked only from where its bytes ended (nothing when it was
-    // complete), and mirel.7z at most once when it may be fetched again, else not at all.
-    void ExpectOnlyTheMissingRangesAsked(const std::map<std::string, std::uintmax_t>& had, std::size_t from,
-                                         bool mirelAgain) const {
-        const std::vector<std::string> asked = client_->BodyRequests(from);
-        for (const char* pack : kPacks) {
+    // A download broken off in the default folder: how much of each pack was there then, and how many
+    // requests the client's server had logged.
+    struct BrokenOff {
+        std::map<std::string, std::uintmax_t> had;
+        std::size_t asked = 0;
+    };
+    // Where the download just broken off ended. nginx logs a reply cut short once it sees the end of
+    // the connection; the wait for the packs to settle gives it the time.
+    BrokenOff WhereItBrokeOff() const {
+        BrokenOff broken;
+        broken.had = SettledPackBytes(client_->DefaultGameFolder());
+        broken.asked = client_->RequestsSoFar();
+        return broken;
+    }
+    // The installation is not complete, and what is there of each pack is the published pack's beginning.
+    void ExpectPartsKept(const BrokenOff& broken) const {
+        const fs::path game = client_->DefaultGameFolder();
+        EXPECT_FALSE(fs::exists(game / "version.dat"));
+        for (const auto& [pack, had] : broken.had) {
+            const fs::path file = PackFile(game, pack);
+            ASSERT_TRUE(fs::exists(file)) << pack;
+            const std::string kept = ReadFile(file);
+            EXPECT_EQ(kept.size(), had) << pack;
+            EXPECT_TRUE(ReadFile(client_->Pack(pack)).compare(0, kept.size(), kept) == 0)
+                << pack << " does not begin with the bytes kept";
+        }
+    }
+    // Waits until every pack has grown beyond what was there when the download was broken off.
+    bool WaitForGrowthSince(const BrokenOff& broken) const {
+        return e2e::WaitUntil(
+            [&] {
+                const std::map<std::string, std::uintmax_t> now = PackBytes(client_->DefaultGameFolder());
+                return std::all_of(now.begin(), now.end(),
+                                   [&](const auto& pack) { return pack.second > broken.had.at(pack.first); });
+            },
+            kShowMs);
+    }
+    // Since the download was broken off: each pack asked only from where its bytes ended (nothing when it
+    // was complete), and mirel.7z at most once when it may be fetched again, else not at all.
+    void ExpectOnlyTheMissingRangesAsked(const BrokenOff& broken, bool mirelAgain) const {
+        const std::vector<std::string> asked = client_->BodyRequests(broken.asked);
+        for (const auto& [pack, had] : broken.had) {
             const std::string uri = "/client/" + client_->Pack(pack).parent_path().filename().string() + "/" + pack;
             std::vector<std::string> forPack;
             std::copy_if(asked.begin(), asked.end(), std::back_inserter(forPack),
                          [&](const std::string& line) { return line.rfind(uri + " ", 0) == 0; });
             const std::uintmax_t size = fs::file_size(client_->Pack(pack));
-            if (had.at(pack) == size) {
+            if (had == size) {
                 EXPECT_TRUE(forPack.empty()) << pack << " was complete";
             } else {
-                ASSERT_GT(had.at(pack), 0u) << pack;
-                EXPECT_EQ(forPack, std::vector<std::string>{uri + " \"bytes=" + std::to_string(had.at(pack)) + "-\" 206"})
+                ASSERT_GT(had, 0u) << pack;
+                EXPECT_EQ(forPack, std::vector<std::string>{uri + " \"bytes=" + std::to_string(had) + "-\" 206"})
                     << pack;
             }
         }
@@ -349,20 +400,48 @@
         EXPECT_LE(mirel, mirelAgain ? 1 : 0);
     }
 
+    // A launcher started on the client-download page, and Install clicked there.
+    void StartAndInstall(const std::string& shot) {
+        StartOnTheClientPage(shot);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ClickInPage("ButtonResDownStart"));
+    }
     // A slow client; the launcher started on its client-download page, Install clicked, and the packs
     // arriving in the default folder.
-    void InstallSlowlyToTheDefaultFolder(const std::string& shot) {
-        Publish({.packs = 4, .packSize = 3 << 20, .packRateKbPerSecond = 64});
-        StartOnTheClientPage(shot);
-        ASSERT_TRUE(ClickInPage("ButtonResDownStart"));
+    void InstallSlowlyToTheDefaultFolder(const std::string& shot,
+                                         const ClientOptions& options = {
+                                             .packs = 4, .packSize = 3 << 20, .packRateKbPerSecond = 64}) {
+        Publish(options);
+        StartAndInstall(shot);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitForPacksArriving(client_->DefaultGameFolder()));
     }
+    // Stop clicked and its question answered with OK: Retry takes Stop's place, and the packs' parts are
+    // kept. The screenshots are shot with _downloading, _question and _stopped.
+    void StopTheDownload(const std::string& shot, BrokenOff* broken) {
+        const e2e::Picture downloading = desktop_->Screenshot(shot + "_downloading");
+        const std::optional<e2e::Shown> question = OpenFromPage("ButtonStop", shot + "_question");
+        ASSERT_TRUE(question) << "Stop asks first";
+        ASSERT_TRUE(launcher_->ClickCentre(question->place, e2e::SkinRect("ButtonBoxOK")));
+        *broken = WhereItBrokeOff();
+        const e2e::Rect stop = InPage("ButtonStop");
+        const e2e::Picture stopped = desktop_->WaitForScreen(
+            shot + "_stopped", [&](const e2e::Picture& now) { return now.Differences(downloading, stop) > 100; }, 20000);
+        EXPECT_GT(stopped.Differences(downloading, stop), 100) << "Retry takes the place of Stop";
+        ExpectPartsKept(*broken);
+    }
+    // The launcher ended by SIGKILL, with no chance to tidy up; the packs' parts are kept.
+    void KillTheLauncher(BrokenOff* broken) {
+        ASSERT_EQ(::kill(launcher_->pid(), SIGKILL), 0);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !launcher_->running(); }, 10000));
+        *broken = WhereItBrokeOff();
+        ExpectPartsKept(*broken);
+    }
     // The download goes on to the end, asking only for what was missing, and the ready page follows.
-    void ExpectCompletedAfter(const std::map<std::string, std::uintmax_t>& had, std::size_t asked, bool mirelAgain,
-                              const std::string& shot) {
+    void ExpectCompletedAfter(const BrokenOff& broken, bool mirelAgain, const std::string& shot) {
         const fs::path game = client_->DefaultGameFolder();
         ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(game / "version.dat"); }, kInstallMs));
-        ExpectOnlyTheMissingRangesAsked(had, asked, mirelAgain);
+        ExpectOnlyTheMissingRangesAsked(broken, mirelAgain);
         ExpectInstalled(game);
         ASSERT_TRUE(e2e::WaitUntil([&] { return client_->VersionQueries("1001") >= 1; }, kShowMs));
         EXPECT_TRUE(ReadyPageShows(
@@ -472,37 +551,79 @@
 TEST_F(InstallTest, StopShowsTheStoppedPageAndRetryAsksOnlyForTheMissingRanges) {
     InstallSlowlyToTheDefaultFolder("install_stop_client_page");
     if (HasFatalFailure()) return;
-    const fs::path game = client_->DefaultGameFolder();
-    const e2e::Picture downloading = desktop_->Screenshot("install_stop_downloading");
-
-    std::optional<e2e::Shown> question = OpenFromPage("ButtonStop", "install_stop_question");
-    ASSERT_TRUE(question) << "Stop asks first";
-    ASSERT_TRUE(launcher_->ClickCentre(question->place, e2e::SkinRect("ButtonBoxOK")));
-    const std::map<std::string, std::uintmax_t> had = SettledPackBytes(game);
-    const std::size_t asked = client_->RequestsSoFar();
-    const e2e::Rect stop = InPage("ButtonStop");
-    const e2e::Picture stopped = desktop_->WaitForScreen(
-        "install_stopped", [&](const e2e::Picture& now) { return now.Differences(downloading, stop) > 100; }, 20000);
-    EXPECT_GT(stopped.Differences(downloading, stop), 100) << "Retry takes the place of Stop";
-    EXPECT_FALSE(fs::exists(game / "version.dat"));
+    BrokenOff stopped;
+    StopTheDownload("install_stop", &stopped);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(ClickInPage("ButtonStop"));  // Retry, in the same place
-    ExpectCompletedAfter(had, asked, false, "install_stop_ready");
+    ExpectCompletedAfter(stopped, false, "install_stop_ready");
 }
 
 TEST_F(InstallTest, KilledDuringTheDownloadTheNextStartCompletesWithTheSameBytes) {
     InstallSlowlyToTheDefaultFolder("install_kill_client_page");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(::kill(launcher_->pid(), SIGKILL), 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !launcher_->running(); }, 10000));
-    const std::map<std::string, std::uintmax_t> had = PackBytes(client_->DefaultGameFolder());
-    const std::size_t asked = client_->RequestsSoFar();
+    BrokenOff killed;
+    KillTheLauncher(&killed);
+    if (HasFatalFailure()) return;
 
     // Nothing was installed: the launcher starts on the client-download page again. A new launcher
     // fetches mirel.7z once more unless the killed one had not deleted it yet, and resumes the packs.
-    StartOnTheClientPage("install_kill_restarted");
-    ASSERT_TRUE(ClickInPage("ButtonResDownStart"));
-    ExpectCompletedAfter(had, asked, true, "install_kill_ready");
+    StartAndInstall("install_kill_restarted");
+    if (HasFatalFailure()) return;
+    ExpectCompletedAfter(killed, true, "install_kill_ready");
+}
+
+// Larger packs than the other slow downloads: they are still arriving when Stop is clicked again.
+TEST_F(InstallTest, StoppedAgainAfterRetryTheDownloadGoesOnFromTheSecondStop) {
+    InstallSlowlyToTheDefaultFolder("install_restop_client_page",
+                                    {.packs = 4, .packSize = 4 << 20, .packRateKbPerSecond = 64});
+    if (HasFatalFailure()) return;
+    BrokenOff first;
+    StopTheDownload("install_restop_first", &first);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickInPage("ButtonStop"));  // Retry, in the same place
+    ASSERT_TRUE(WaitForGrowthSince(first)) << "Retry goes on with every pack";
+
+    BrokenOff second;
+    StopTheDownload("install_restop_second", &second);
+    if (HasFatalFailure()) return;
+    for (const auto& [pack, had] : first.had)
+        EXPECT_GT(second.had.at(pack), had) << pack << " keeps what came after Retry";
+    ExpectOnlyTheMissingRangesAsked(first, false);
+
+    ASSERT_TRUE(ClickInPage("ButtonStop"));  // Retry once more
+    ExpectCompletedAfter(second, false, "install_restop_ready");
+}
+
+TEST_F(InstallTest, KilledOnTheStoppedPageTheNextStartAsksOnlyForTheMissingRanges) {
+    InstallSlowlyToTheDefaultFolder("install_stopkill_client_page");
+    if (HasFatalFailure()) return;
+    BrokenOff stopped;
+    StopTheDownload("install_stopkill", &stopped);
+    if (HasFatalFailure()) return;
+    BrokenOff killed;
+    KillTheLauncher(&killed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(killed.had, stopped.had) << "no pack grows on the stopped page";
+    EXPECT_TRUE(client_->BodyRequests(stopped.asked).empty()) << "nothing is downloaded on the stopped page";
+
+    StartAndInstall("install_stopkill_restarted");
+    if (HasFatalFailure()) return;
+    ExpectCompletedAfter(stopped, true, "install_stopkill_ready");
+}
+
+TEST_F(InstallTest, AClientOfTwoPacksIsResumedAfterAKillAndInstalledWithoutTheOtherPacks) {
+    InstallSlowlyToTheDefaultFolder("install_twopacks_client_page",
+                                    {.packs = 2, .packSize = 3 << 20, .packRateKbPerSecond = 64});
+    if (HasFatalFailure()) return;
+    BrokenOff killed;
+    KillTheLauncher(&killed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(killed.had.size(), 2u);
+
+    StartAndInstall("install_twopacks_restarted");
+    if (HasFatalFailure()) return;
+    ExpectCompletedAfter(killed, true, "install_twopacks_ready");
 }
 
 }  // namespace
